The JSON line tests leave several event inputs half checked. Every hand-built event carries the same moment, so nothing shows how short or nearly full milliseconds, a leap day or the turn of a year are written. The level test and the thread and logger name test look for a fragment and would miss damage elsewhere in the line. Please cover a range of times, compare whole lines for levels and names, try more kinds of names, check the timestamp of a record logged through log4cplus, and check that a cut message leaves the other members intact.

The helper makeEvent passes one constant, eventTime, to every InternalLoggingEvent it builds. That constant is 1700000000 seconds and 123456 microseconds, and expectedLine has the matching text 2023-11-14T22:13:20.123Z written into its raw string. The level, the thread name and the logger name are also fixed in expectedLine, although makeEvent accepts other values for them. The two helpers are therefore uneven: a test can vary three members of the line but cannot ask for the line that results.

That imbalance explains the shape of the weaker tests. LevelNamesComeFromLog4cplus builds an event per level and then searches the line for a fragment that runs from the timestamp to the thread name. ThreadAndLoggerNamesAreEscaped searches for the thread and logger members only. Both use find because expectedLine cannot describe a line whose level is not INFO or whose names are not main and brinwell.

A fragment search is a loose check. Take the WARN entry with the message "m". The present test is satisfied as soon as the line contains the timestamp, "level":"WARN" and "threadName":"main" in that order. A line that lost its platform member, or repeated a member after the thread name, would still pass. If the test compares with the complete line, which goes on through "loggerName":"brinwell", "platform":"Mac" and "message":"m" to the closing brace and the CRLF, both faults show up.

The single time is the larger gap. The header of formatTimestamp promises UTC, a fixed pattern and truncated milliseconds, but the value 123456 microseconds cannot tell truncation from rounding, because both give .123. It also has three significant digits, so it says nothing about zero padding. With 999999 microseconds, truncation gives 22:13:20.999Z, whereas rounding would have to carry into the next second. With 7000 microseconds the text must end in .007Z, and a formatter that forgot the padding would write .7Z.

I want the helpers to be symmetric. EventInputs holds what an event carries besides its message, with the present values as member defaults, and makeEvent takes it as its second parameter. ExpectedMembers holds the escaped text of the timestamp, level, thread name and logger name, again with the present values as defaults, and expectedLine takes it as its third parameter. Calls that pass only a message, or only pairs and a message, keep their meaning.

The alternative is to append a time parameter to makeEvent and four more strings to expectedLine. I decide against it because the positional list is already awkward: the test with the event's own MDC map has to repeat INFO_LOG_LEVEL, "brinwell" and "main" just to reach the last parameter. Logger and thread are also neighbouring strings, which are easy to swap unnoticed. Designated initializers name the one input that matters. They need C++20, which the tests already require because they call ends_with on a std::string.

Designated initializers must follow the declaration order of the struct. In EventInputs the logger comes before the thread, as in the present parameter list, while in ExpectedMembers the thread name comes before the logger name, as in the line. A call in the wrong order is ill-formed, so the difference is not a trap that could slip through at run time. Every member has a default initializer, so leaving some out is well defined.

For the times I choose a small table and check each entry twice, once through formatTimestamp and once in the whole line. The first check points directly at the formatter when it fails, and the second proves that the event's time is the one that reaches the line. The entries are the epoch itself, single-digit fields such as 2024-01-02T03:04:05.007Z, 999 microseconds, 999999 microseconds, the last second of 29 February 2024, the last second of 2023, and 2147483648 seconds, which lies one past the largest signed 32-bit value.

I can derive the expected texts by hand. 1704067200 is midnight at the start of 2024, so 1704067199 with 999999 microseconds must be 2023-12-31T23:59:59.999Z. Adding one day and 11045 seconds to that midnight gives 1704164645, which is 03:04:05 on 2 January. Adding 59 days and 86399 seconds gives 1709251199, the end of the leap day. I leave out times before the epoch, because the declared contract does not say how their fraction is treated.

The table also touches the UTC promise, although only partly. On a machine whose local zone is UTC, a formatter that used local time would produce the same texts. Changing the zone inside the test needs calls outside the C++ standard library and alters process-wide state, so I do not do that here. On a developer machine in any other zone the entries do catch the mistake.

The names get a table too. Its first entry keeps the present inputs, the logger a."b" and the thread worker, tab, 1, backslash, so the existing case survives with a stricter comparison. Further entries use control bytes, multi-byte UTF-8, dots and a solidus, and a logger name that contains the text of a platform member. That last one must come out with its quotes escaped. Each entry is also parsed strictly, and with an empty MDC the object must have exactly six members, so a name that broke out of its string would be noticed.

The record that goes through log4cplus::Logger cannot have a fixed timestamp, and the checks beside the logger name and level say nothing about it. I can bound it, though: I take helpers::now() before and after forcedLog, format both and require the line's timestamp to lie between them. The texts have a fixed width with the largest unit first, so comparing strings compares times. Both bounds are truncated in the same way as the value, so a record logged within the same millisecond still satisfies the inclusive comparisons.

The cut deserves one more case. The parameterised cut test builds its events with default inputs and expects no pairs, so it does not show whether pairs count towards MAX_MESSAGE_SIZE. The header states that the limit applies to the message. I therefore log MAX_MESSAGE_SIZE + 1 bytes of 'a' with two MDC pairs, the WARN level, names that need escaping and another time, and expect MAX_MESSAGE_SIZE bytes of 'a' after a complete set of members. An implementation that subtracted the pairs from the budget would fail. The comparison stays inside EXPECT_TRUE, so a failure prints the size and the start of the line instead of two huge strings.

Two small things follow from this. The file comment has to say that times and names are covered and that whole lines are compared, and the comment about .123456 seconds has to move to the new defaults. I also include the ctime header for std::time_t and the log4cplus time helper header, since the tests now use both directly. No expectation about the library changes: each new check rests on the declared behaviour of formatJsonEvent and formatTimestamp or on escapes that the present cases already use.

@@ -2,11 +2,14 @@
  * Pins down the JSON line that formatJsonEvent makes of a logging event: the calling thread's MDC
  * pairs first, then timestamp, level, thread, logger, platform and message, closed by a CRLF.
  * makeEvent fixes every input that would vary between runs, and expectedLine writes the matching
- * output by hand. A table of cases is checked twice, once byte for byte and once through a strict
- * JSON parser. Other tests cover the source of the MDC, level names, a record logged through the
- * library, and the cut of long messages. The MDC belongs to the thread, so the fixture clears it
- * around each test.
+ * output by hand. Both take the values a test wants to differ, so levels, names and times are
+ * compared as whole lines too. A table of MDC and message cases is checked twice, once byte for
+ * byte and once through a strict JSON parser, and so is a table of thread and logger names. Other
+ * tests cover the source of the MDC, level names, timestamps, a record logged through the library,
+ * and the cut of long messages. The MDC belongs to the thread, so the fixture clears it around
+ * each test.
  */
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 #include <log4cplus/appender.h>
+#include <log4cplus/helpers/timehelper.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
@@ -38,30 +42,44 @@
 // others.
 const log4cplus::Initializer initializer;
 
-// 2023-11-14T22:13:20.123456 UTC.
-const log4cplus::helpers::Time eventTime = log4cplus::helpers::time_from_parts(1700000000, 123456);
+// What an event carries besides its message. A test names the inputs it wants to differ, and the
+// others keep the values that ExpectedMembers has as its defaults.
+struct EventInputs {
+    log4cplus::LogLevel level = log4cplus::INFO_LOG_LEVEL;
+    std::string logger = "brinwell";
+    std::string thread = "main";
+    // 2023-11-14T22:13:20.123456 UTC.
+    log4cplus::helpers::Time time = log4cplus::helpers::time_from_parts(1700000000, 123456);
+    log4cplus::MappedDiagnosticContextMap mdc = {};
+};
 
 // The MDC map, thread name and time are passed in, so nothing is taken from the running thread.
 // The "ndc" text has no place in the expected line and would show up as a difference if it were
 // written.
-InternalLoggingEvent makeEvent(const std::string& message,
-                               log4cplus::LogLevel level = log4cplus::INFO_LOG_LEVEL,
-                               const std::string& logger = "brinwell",
-                               const std::string& thread = "main",
-                               const log4cplus::MappedDiagnosticContextMap& eventMdc = {}) {
-    return InternalLoggingEvent(logger, level, "ndc", eventMdc, message, thread, thread, eventTime,
-                                "Source.cpp", 12, "function");
-}
-
-// The line of a record of makeEvent's defaults, with the given pairs part and
-// escaped message.
-std::string expectedLine(std::string_view pairs, std::string_view message) {
-    // pairs must bring its own closing ", " when it is not empty, because the fixed part follows
-    // it directly. Both arguments are already escaped. The event's .123456 seconds appear as .123.
-    return "{"s.append(pairs) +
-           R"("timestamp":"2023-11-14T22:13:20.123Z", "level":"INFO", "threadName":"main", )"
-           R"("loggerName":"brinwell", "platform":"Mac", "message":")" +
-           std::string(message) + "\"}\r\n";
+InternalLoggingEvent makeEvent(const std::string& message, const EventInputs& inputs = {}) {
+    return InternalLoggingEvent(inputs.logger, inputs.level, "ndc", inputs.mdc, message,
+                                inputs.thread, inputs.thread, inputs.time, "Source.cpp", 12,
+                                "function");
+}
+
+// The members between the pairs and the platform, in the order of the line and already escaped.
+// The defaults belong to those of EventInputs, whose .123456 seconds appear as .123.
+struct ExpectedMembers {
+    std::string timestamp = "2023-11-14T22:13:20.123Z";
+    std::string level = "INFO";
+    std::string threadName = "main";
+    std::string loggerName = "brinwell";
+};
+
+// The whole line with the given pairs part, escaped message and other members.
+std::string expectedLine(std::string_view pairs, std::string_view message,
+                         const ExpectedMembers& members = {}) {
+    // pairs must bring its own closing ", " when it is not empty, because the timestamp follows
+    // it directly.
+    return "{"s.append(pairs) + R"("timestamp":")" + members.timestamp + R"(", "level":")" +
+           members.level + R"(", "threadName":")" + members.threadName + R"(", "loggerName":")" +
+           members.loggerName + R"(", "platform":"Mac", "message":")" + std::string(message) +
+           "\"}\r\n";
 }
 
 // Clears the MDC before a test as well as after it, since pairs left by other code on this thread
@@ -205,7 +223,7 @@
 TEST_F(JsonEventTest, OnlyTheLinesEndIsACrLf) {
     putMdc({{"key\r\n", "value\r\n"}});
     const std::string line = log4cplus::formatJsonEvent(
-        makeEvent("a\r\nb\n\rc", log4cplus::INFO_LOG_LEVEL, "log\r\nger", "thr\r\nead"));
+        makeEvent("a\r\nb\n\rc", {.logger = "log\r\nger", .thread = "thr\r\nead"}));
     ASSERT_TRUE(line.ends_with("\"}\r\n"));
     // The search finds the first CR or LF of the whole line. A raw one from the key, value,
     // message, logger or thread name would come before the closing pair and give a smaller
@@ -218,8 +236,7 @@
 // that thread's pairs.
 TEST_F(JsonEventTest, ReadsTheCallingThreadsMdcNotTheEventsCopy) {
     putMdc({{"fromThread", "1"}});
-    const auto event =
-        makeEvent("m", log4cplus::INFO_LOG_LEVEL, "brinwell", "main", {{"fromEvent", "2"}});
+    const auto event = makeEvent("m", {.mdc = {{"fromEvent", "2"}}});
     EXPECT_EQ(log4cplus::formatJsonEvent(event), expectedLine(R"("fromThread":"1", )", "m"));
 
     std::string otherThreadsLine;
@@ -241,21 +258,84 @@
         {log4cplus::FATAL_LOG_LEVEL, "FATAL"},
         {12345, "UNKNOWN"}};
     for (const auto& [level, name] : levels) {
-        const std::string line = log4cplus::formatJsonEvent(makeEvent("m", level));
-        EXPECT_NE(line.find("\"timestamp\":\"2023-11-14T22:13:20.123Z\", \"level\":\"" + name +
-                            "\", \"threadName\":\"main\""),
-                  std::string::npos)
-            << line;
-    }
-}
-
-TEST_F(JsonEventTest, ThreadAndLoggerNamesAreEscaped) {
-    const std::string line = log4cplus::formatJsonEvent(
-        makeEvent("m", log4cplus::INFO_LOG_LEVEL, "a.\"b\"", "worker\t1\\"));
-    EXPECT_NE(line.find(R"("threadName":"worker\t1\\", "loggerName":"a.\"b\"", )"),
-              std::string::npos)
-        << line;
-}
+        EXPECT_EQ(log4cplus::formatJsonEvent(makeEvent("m", {.level = level})),
+                  expectedLine("", "m", {.level = name}));
+    }
+}
+
+// A logger and a thread name as the event carries them, then both as the line shows them.
+struct NameCase {
+    const char* name;
+    std::string logger;
+    std::string thread;
+    std::string expectedLogger;
+    std::string expectedThread;
+};
+
+const NameCase nameCases[] = {
+    {"QuoteTabAndBackslash", "a.\"b\"", "worker\t1\\", R"(a.\"b\")", R"(worker\t1\\)"},
+    {"ControlBytes", "log\x01ger", "worker\x1F", R"(log\u0001ger)", R"(worker\u001f)"},
+    {"TextOfAnotherMember", R"(x", "platform":"y)", "{main}", R"(x\", \"platform\":\"y)",
+     "{main}"},
+    {"DotsAndSolidus", "brinwell.tasks", "pool/7", "brinwell.tasks", "pool/7"},
+    {"MultiByteUtf8", "журнал", "поток 東京", "журнал", "поток 東京"},
+};
+
+class JsonNameTest : public JsonEventTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(JsonNameTest, ExactBytes) {
+    const NameCase& c = GetParam();
+    EXPECT_EQ(log4cplus::formatJsonEvent(makeEvent("m", {.logger = c.logger, .thread = c.thread})),
+              expectedLine("", "m",
+                           {.threadName = c.expectedThread, .loggerName = c.expectedLogger}));
+}
+
+TEST_P(JsonNameTest, StrictParserReadsThemBack) {
+    const NameCase& c = GetParam();
+    const auto object = nlohmann::ordered_json::parse(
+        log4cplus::formatJsonEvent(makeEvent("m", {.logger = c.logger, .thread = c.thread})));
+    EXPECT_EQ(object.at("loggerName"), c.logger);
+    EXPECT_EQ(object.at("threadName"), c.thread);
+    // The MDC is empty, so these are the fixed members alone. A name that ended its string early
+    // could add one.
+    EXPECT_EQ(object.size(), 6u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, JsonNameTest, testing::ValuesIn(nameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A time since the epoch and its text in UTC.
+struct TimeCase {
+    const char* name;
+    std::time_t seconds;
+    long microseconds;
+    const char* expected;
+};
+
+// The milliseconds always take three digits and are truncated, so no time is moved into the next
+// second, day or year.
+const TimeCase timeCases[] = {
+    {"Epoch", 0, 0, "1970-01-01T00:00:00.000Z"},
+    {"EveryFieldPadded", 1704164645, 7000, "2024-01-02T03:04:05.007Z"},
+    {"LessThanAMillisecond", 1700000000, 999, "2023-11-14T22:13:20.000Z"},
+    {"TruncatedNotRounded", 1700000000, 999999, "2023-11-14T22:13:20.999Z"},
+    {"EndOfLeapDay", 1709251199, 500000, "2024-02-29T23:59:59.500Z"},
+    {"EndOfYear", 1704067199, 999999, "2023-12-31T23:59:59.999Z"},
+    {"PastSigned32Bits", 2147483648, 0, "2038-01-19T03:14:08.000Z"},
+};
+
+class JsonTimeTest : public JsonEventTest, public testing::WithParamInterface<TimeCase> {};
+
+TEST_P(JsonTimeTest, TimestampAloneAndInTheLine) {
+    const TimeCase& c = GetParam();
+    const auto eventTime = log4cplus::helpers::time_from_parts(c.seconds, c.microseconds);
+    EXPECT_EQ(log4cplus::formatTimestamp(eventTime), c.expected);
+    EXPECT_EQ(log4cplus::formatJsonEvent(makeEvent("m", {.time = eventTime})),
+              expectedLine("", "m", {.timestamp = c.expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, JsonTimeTest, testing::ValuesIn(timeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Turns every event it gets into a line, as the log service appender does.
 class LineAppender : public log4cplus::Appender {
@@ -282,9 +362,11 @@
     auto root = log4cplus::Logger::getRoot();
     root.addAppender(appender);
     auto logger = log4cplus::Logger::getInstance("brinwell");
+    const std::string before = log4cplus::formatTimestamp(log4cplus::helpers::now());
     // forcedLog skips the level check. The record goes to "brinwell" and reaches the appender on
     // the root logger through additivity.
     logger.forcedLog(log4cplus::ERROR_LOG_LEVEL, "Task NOT running", "Source.cpp", 7);
+    const std::string after = log4cplus::formatTimestamp(log4cplus::helpers::now());
     // Removed before the checks, so a failed assertion cannot leave the appender in the root
     // logger for later tests.
     root.removeAppender(appender);
@@ -292,6 +374,10 @@
     ASSERT_EQ(lineAppender->lines.size(), 1u);
     const auto object = nlohmann::ordered_json::parse(lineAppender->lines[0]);
     EXPECT_EQ(object.at("process"), "Game");
+    // Timestamps have a fixed width and start with the year, so their text sorts by time.
+    const auto timestamp = object.at("timestamp").get<std::string>();
+    EXPECT_LE(before, timestamp);
+    EXPECT_LE(timestamp, after);
     EXPECT_EQ(object.at("level"), "ERROR");
     EXPECT_EQ(object.at("loggerName"), "brinwell");
     EXPECT_EQ(object.at("threadName"), log4cplus::thread::getCurrentThreadName());
@@ -335,6 +421,26 @@
     EXPECT_GT(line.size(), MAX_MESSAGE_SIZE);
 }
 
+// Neither the pairs nor the other members use up any of the message's bytes, and none of them is
+// shortened along with it.
+TEST_F(JsonEventTest, CutMessageLeavesTheOtherMembersWhole) {
+    putMdc({{"process", "Game"}, {"quote", "\""}});
+    const EventInputs inputs{.level = log4cplus::WARN_LOG_LEVEL,
+                             .logger = "a.\"b\"",
+                             .thread = "worker\t1",
+                             .time = log4cplus::helpers::time_from_parts(1704164645, 7000)};
+    const std::string line =
+        log4cplus::formatJsonEvent(makeEvent(std::string(MAX_MESSAGE_SIZE + 1, 'a'), inputs));
+    const std::string expected = expectedLine(R"("process":"Game", "quote":"\"", )",
+                                              std::string(MAX_MESSAGE_SIZE, 'a'),
+                                              {.timestamp = "2024-01-02T03:04:05.007Z",
+                                               .level = "WARN",
+                                               .threadName = R"(worker\t1)",
+                                               .loggerName = R"(a.\"b\")"});
+    EXPECT_TRUE(line == expected)
+        << "size " << line.size() << ", starts with " << line.substr(0, 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cut, JsonCutTest, testing::ValuesIn(cutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
